Drawing a fighter is hard to follow because the rules for its sprites are scattered through `drawPlayer`. The sideways shift of a firing weapon is worked out there and handed to `drawWeapon`. The test for empty hands is written twice. The figure's frame is computed once and then corrected further down when the parachute is open. Please rework this so that the weapon's position and the figure's frame are each decided in one place, and `drawPlayer` mainly states what is drawn in which order. Every sprite must keep its present position, frame and drawing order.

`drawPlayer` does two jobs at once. It fixes the order in which the weapon, the canopy and the figure are drawn, and that order matters because a weapon is behind the figure when it faces left and in front when it faces right. It also works out details of the individual sprites, and those details are spread around the order. `dx` is only meaningful to the weapon, yet it is computed in `drawPlayer` and passed through both `drawWeapon` calls. `frame` gets a value near the top that is wrong for an open parachute, and `frame -= 2` repairs it inside the block that draws the canopy.

The last point is the one most likely to cause trouble. Anyone who moves the canopy drawing, or makes it depend on something else, also changes which picture of the fighter appears, although the canopy and the figure are separate sprites. The `player.weapon >= 0` test has a similar weakness: it guards a negative weapon code from becoming a negative frame number, but it sits at both calls instead of in `drawWeapon`, so a further call could easily forget it.

I give each of these rules a home in the anonymous namespace. A small function returns the shift of a firing weapon, and `drawWeapon` uses it directly, so its `dx` parameter goes away. `drawWeapon` also returns early for empty hands. A second function returns the figure's frame and treats an open parachute as the carrying pose before it multiplies. `drawPlayer` keeps `bob`, because the weapon and the figure share it and must rise together. I considered building a list of sprites and drawing it in a loop, but with three sprites at most, two plain `if` statements on `facing` show the order more clearly.

The shift works out the same. Today the gun uses `4 - 8 * player.facing` and the blow uses `8 - 16 * player.facing`. Both are a distance multiplied by `1 - 2 * player.facing`, so I write that factor once and multiply it by 4 or 8. Take a player at x 100 who faces left and fires the gun. The present lines give a `dx` of -4, so the weapon sprite starts at 86. The new lines give 4 times -1, which is again -4 and again 86. A firing blow facing right gets 8 either way, so at x 100 it starts at 98.

The frame can be checked the same way. With `picture` 1, `facing` 0 and `poseParachuteOpen`, which has the value 4, the present code computes 16 + 0 + 8 = 24 and then subtracts 2, which gives 22. The new code replaces the pose with `poseParachute`, which is 3, and gets 16 + 0 + 6 = 22 without a correction. For any other pose the formula is the one used today. Naming the pose also says why the number drops by 2, which the bare subtraction left to a comment.

Some details must not shift by accident. Positions are doubles that `truncated` cuts toward zero, so I keep the order of the additions inside those calls and leave the canopy's expression exactly as it is. The canopy still ignores `bob`. Grenades and bombs get no shift while firing, because only the gun and the blow have one today. A `facing` other than 0 or 1 still draws no weapon, since both comparisons stay.

`drawWeapon` is local to this source file, so its changed parameters affect nobody else, and `drawPlayer` keeps its signature for the match and the victory scene, which call it for both players. A test should pin down the pixels for a gun and a blow fired in each direction, for a player with `weaponNone`, and for an open parachute, where the figure has to match the one drawn with `poseParachute`. An overlap of weapon and figure in each direction would also guard the drawing order.

@@ -14,10 +14,34 @@
 constexpr int canopyFrame = 44;
 constexpr int barWidth = 80;
 
+// How far a firing gun or blow is pushed out the way its holder faces; other weapons stay in place.
+int weaponReach(const Player& player) {
+    if (player.fireAnimTimer == 0)
+        return 0;
+    const int forward = 1 - 2 * player.facing;
+    if (player.weapon == weaponGun)
+        return 4 * forward;
+    if (player.weapon == weaponBlow)
+        return 8 * forward;
+    return 0;
+}
+
+// The figure frame: sixteen per picture, two per pose, facing right then left.
+int figureFrame(const Player& player) {
+    int pose = player.pose;
+    if (pose == poseParachuteOpen)
+        pose = poseParachute; // the open parachute hangs over the carrying pose
+    return player.picture * 16 + player.facing + pose * 2;
+}
+
 // The weapon frame: four per weapon, facing right then left, the firing pair after the held pair.
-void drawWeapon(const Player& player, int dx, int bob) {
+// Empty hands draw nothing.
+void drawWeapon(const Player& player, int bob) {
+    if (player.weapon < 0)
+        return;
     const int frame = player.weapon * 4 + player.facing + (player.fireAnimTimer != 0 ? 2 : 0);
-    drawSprite(truncated(player.x - 10 + dx), truncated(player.y - 10 + bob), images[weaponSheet], frame);
+    drawSprite(truncated(player.x - 10 + weaponReach(player)), truncated(player.y - 10 + bob),
+               images[weaponSheet], frame);
 }
 
 } // namespace
@@ -26,27 +50,19 @@
     drawStatusBar(player);
     if (player.respawnTimer > 0)
         return;
-    int frame = player.picture * 16 + player.facing + player.pose * 2;
+    const int frame = figureFrame(player);
     // A running or airborne figure is lifted by half its step.
     const int bob = -player.runFrame / 2;
-    int dx = 0;
-    if (player.fireAnimTimer != 0) {
-        if (player.weapon == weaponGun)
-            dx = 4 - 8 * player.facing;
-        else if (player.weapon == weaponBlow)
-            dx = 8 - 16 * player.facing;
-    }
     // Facing left the weapon is held behind the figure, facing right in front of it.
-    if (player.facing == 1 && player.weapon >= 0)
-        drawWeapon(player, dx, bob);
+    if (player.facing == 1)
+        drawWeapon(player, bob);
     if (player.pose == poseParachuteOpen) {
         drawSprite(truncated(player.x - 10 + 8 * player.facing - 4), truncated(player.y - 23),
                    images[weaponSheet], canopyFrame);
-        frame -= 2; // the open parachute hangs over the carrying pose
     }
     drawSprite(truncated(player.x - 10), truncated(player.y - 10 + bob), images[fighterSheet], frame);
-    if (player.facing == 0 && player.weapon >= 0)
-        drawWeapon(player, dx, bob);
+    if (player.facing == 0)
+        drawWeapon(player, bob);
 }
 
 void drawStatusBar(const Player& player) {
